The FBD panel device tests empty their list of recorded frames without holding the lock that the relay's handlers take to append to it. A handler that is still recording can therefore race with the test thread. Emptying the list must be as safe as recording, and a test should cover it while frames arrive.

The failing analog write also empties the list but never looks at what was sent afterwards. It should check that channel 1 went out again and that nothing after channel 2 was sent, because the report alone cannot show that the run stopped.

The fixture keeps its own list of commands, and two threads use it. `Record` is called from the relay's handlers, which run on the simulated relay's thread, and it appends under `mutex`. The tests call `commands.clear()` directly in three places: once per case in the page and cursor loop, and twice in the analog test. None of these calls takes the lock, so the mutex protects the list against a test that reads it but not against a test that empties it.

That is a data race by the language's rules, whatever the timing. If `clear()` runs while `push_back` is constructing a string or reallocating the vector, both threads change the same storage. In the ordinary case the test has already waited for the last answer before it clears, so the two probably almost never overlap. However, an exchange can also end because its reply wait ran out, and then nothing guarantees that the relay's thread has finished with the previous frame. A sanitizer may also report the access even when no damage follows.

The remedy is a small fixture function, `ClearCommands()`, which takes `mutex` and then clears the list. All three direct calls become calls to it. I prefer this to writing a `lock_guard` at each call site, because the rule about the lock then stays in the fixture next to `Record`, and the next test that needs an empty list will probably use the function instead of repeating the mistake. The comment above `Record` names only the reader as the other party, so it has to mention emptying as well.

I also considered one operation that returns the recorded writes and empties the list in the same step. It would close the gap between reading and clearing, but the tests do not need that. They clear before a run and read after it, so a frame recorded between those two points belongs to the run under test and should stay. A plain clear under the lock keeps that order and leaves the existing checks as they are.

The third clear shows a second weakness. Before the failing analog run the list is emptied, yet afterwards the test looks only at the report: `bOk` is false, the failed step is `AW2`, and the text is "Write failed: AW2!". The comment there says that a channel the relay does not take ends the run. Nothing checks the ending, so the clear serves no purpose as it stands.

The report cannot stand in for that check, because `SettingsExchange::Send` keeps the first failed step and does not replace it when a later frame fails too. Suppose `WriteAnalogSettings` kept going after channel 2 and sent `AW3` to `AW8`, all of them dropped. The report would still name `AW2`, and the present assertions would all pass. With the new check, `relay.CountOf("AW3")` would be 2 in that situation, one frame from the successful run and one from the failing run, while the test expects 1.

The choice of list matters here. The fault plan skips one `AW` frame and drops every later one, and a dropped frame may never reach the fixture's handler. The fixture's own list could therefore miss a wrongly sent `AW3`. The simulator counts every frame that arrives, so I use `CountOf` for channels 3 to 8. The expected count is 1 and not 0, because the preceding run wrote eight channels and the simulator's list is not emptied by the fixture.

Channel 1 is different, because its frame is answered and its handler certainly records it. After the clear, the first entry of `Writes()` must be "AW1110+12", the same frame that the successful run sent. This gives the third clear a purpose, since without it the entry could be left over from the earlier run. I assert that the list is not empty before I take its front. I do not fix the total number of writes, because whether a dropped frame is recorded or sent again still has to be checked, and the test does not depend on it.

The locking needs a case of its own. A second thread calls `Record` with the numbered commands "AW0" to "AW1999", while the test thread repeatedly clears and reads. Whatever `Writes()` returns after a clear must be consecutive numbers: if it starts with "AW57", the next entry must be "AW58". How many entries each read finds depends on scheduling, so the test requires no particular count and never waits for one.

Once the recorder is joined, the outcome is fixed. A clear leaves no writes, and recording "XW21" then gives exactly that one entry. The consecutive numbers would reveal lost or damaged entries, but a race can also pass unnoticed in a plain run, so the case is most useful under a thread sanitizer. It needs `<thread>`, which joins the standard includes. No code outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::tests {
@@ -59,8 +60,14 @@
       return RelayAnswer::Data(body);
     });
   }
-  // Called from the relay's handlers while a test may be reading the list, so it takes the same
-  // lock as Commands().
+  // Forgets the frames recorded so far, so that Writes() shows only those of the run that follows.
+  // The relay's thread may still be recording, so a test never clears the list itself.
+  void ClearCommands() {
+    std::lock_guard lock(mutex);
+    commands.clear();
+  }
+  // Called from the relay's handlers while a test may be reading or emptying the list, so it takes
+  // the same lock as Commands() and ClearCommands().
   void Record(const std::string& command) {
     std::lock_guard lock(mutex);
     commands.push_back(command);
@@ -137,7 +144,7 @@
                         Case{1, 22, ""}, Case{2, 50, ""}}) {
     // The list would otherwise still hold the frames of the case before, and Writes() must show
     // this case's single write or none.
-    commands.clear();
+    ClearCommands();
     SettingsExchange x(program, program.m_nLinkStation);
     // A cursor with no setting of its own, such as 22 on page 1, still reports success; it just
     // sends no write.
@@ -201,7 +208,7 @@
 
   // Drops the frames recorded so far, so that the eight writes can be checked by index, channel 1
   // at 0.
-  commands.clear();
+  ClearCommands();
   SettingsExchange write(program, program.m_nLinkStation);
   EXPECT_TRUE(FbdPanelDevice::WriteAnalogSettings(write, program).bOk);
   const std::vector<std::string> writes = Writes();
@@ -214,7 +221,7 @@
   // A channel the relay does not take ends the run and is named.
   relay.Inject({RelayFault::kDrop, "AW", 1, -1});
   const SilentReplyWait wait(program.m_port);
-  commands.clear();
+  ClearCommands();
   SettingsExchange failing(program, program.m_nLinkStation);
   const WriteReport report = FbdPanelDevice::WriteAnalogSettings(failing, program);
   EXPECT_FALSE(report.bOk);
@@ -222,6 +229,38 @@
   // as well as the command.
   EXPECT_EQ(report.strFailedStep, "AW2");
   EXPECT_EQ(report.Text(), "Write failed: AW2!");
+  // Channel 1 was answered, so its handler recorded it as the first write since the clear.
+  const std::vector<std::string> sent = Writes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "AW1110+12");
+  // The report names the first failure even if the run went on, so the frames must show that it
+  // ended. Counted by the simulator, because a dropped frame may not reach the fixture's handler;
+  // the one frame of each channel is from the successful run before.
+  for (const char* channel : {"AW3", "AW4", "AW5", "AW6", "AW7", "AW8"}) {
+    EXPECT_EQ(relay.CountOf(channel), 1) << channel;
+  }
+}
+
+// The handlers record on the relay's thread, so the list has to stand being emptied and read while
+// another thread appends to it. A thread sanitizer run shows an access outside the lock.
+TEST_F(FbdPanelDeviceTest, testTheRecordIsEmptiedWhileFramesStillArrive) {
+  constexpr int kFrames = 2000;
+  std::thread recorder([this] {
+    for (int i = 0; i < kFrames; ++i) Record("AW" + std::to_string(i));
+  });
+  for (int i = 0; i < kFrames; ++i) {
+    ClearCommands();
+    // How many frames arrived since the clear is open, but their numbers follow one another.
+    const std::vector<std::string> writes = Writes();
+    for (std::size_t n = 1; n < writes.size(); ++n) {
+      EXPECT_EQ(std::stoi(writes[n].substr(2)), std::stoi(writes[n - 1].substr(2)) + 1);
+    }
+  }
+  recorder.join();
+  ClearCommands();
+  EXPECT_TRUE(Writes().empty());
+  Record("XW21");
+  EXPECT_EQ(Writes(), std::vector<std::string>{"XW21"});
 }
 
 }  // namespace
